The Add-On Modules dialog accepts any text for the gnuplot and text editor paths without saying whether it names something usable. A mistyped path, a folder or a file without execute permission looks the same as a correct path, so the mistake stays hidden until the program is needed. Show a short line under each field that says what its current text refers to, from the moment the dialog opens and whenever the text changes. A bare name such as gnuplot should be looked up in PATH, showing the file found. OK must keep storing whatever was entered.

The dialog creates gnuplot_ and textEditor_ as plain QLineEdits filled from helpers_, and accept() copies their trimmed text back. Between those two points, nothing in the layout tells the user what the text refers to. The grid has a label, a field and a Browse button for each program, and OK stores a typing mistake exactly as it stores a good path.

HelperPaths holds two plain strings, documented as the gnuplot executable and the text editor executable, so the record itself cannot signal a bad value. The consequence probably appears only later, when the Plot page or a report needs the program. The dialog is where the user can fix the mistake at once, so the information belongs there.

The first question is whether accept() should refuse a bad path. I decide against it. A blank field is a legitimate value, since the existing comment says that it stores an empty path, and a user may want to enter a path before the program is installed. Refusing would also change what callers get from helpers() after OK. A status line informs without taking that choice away, and I state this in the comment in accept() so that nobody later mistakes the missing check for an oversight.

A message box on OK is the other obvious route, and app/qt_message_sink.h offers one. However, it would interrupt the user after the fact, and a box that warns but lets the path through would be tiresome for someone who intends the value. A QLabel under the field needs no answer and disappears as a concern as soon as the text is right. It also needs no new member, because a helper in the anonymous namespace can build the label and connect it to its field.

The wording comes from one function, DescribeProgram, which takes the field's text and returns one line. It trims first, because accept() trims too, and the line should describe the path that would be stored rather than the raw text. If the trimmed text is empty, it returns "No program set". Text containing a slash is treated as a path and checked with QFileInfo. Text without a slash is a bare name and goes to QStandardPaths::findExecutable, which searches the folders of PATH.

The order of the QFileInfo checks matters. On Unix a folder normally carries execute permission, so isExecutable() is true for something like /usr/bin. If that test came first, the dialog would call a folder executable. I therefore test exists(), then isDir(), and only then isExecutable(). A dangling symbolic link fails exists() and reads "No such file", which is the useful answer. The last two messages speak only of the file being executable or not, because permission is all that is tested; the dialog does not know whether the file really is gnuplot.

Take the field text "/usr/bin" as a first example. Today the dialog shows the text and nothing more, and OK stores "/usr/bin". With the status line, the label reads "This is a folder, not a program", and OK still stores "/usr/bin". As a second example, take " gnuplot " on a machine where the first match in PATH is /usr/bin/gnuplot. Today OK stores "gnuplot" without comment. Now the label reads "Found in PATH: /usr/bin/gnuplot" while the stored value stays "gnuplot". I show the resolved file because several versions may be installed. Whether the code that starts the helpers also searches PATH still has to be checked, so the message states only where the name was found.

The label has to be right in two situations: when the dialog opens and after each change. The fields get their text when they are constructed, before any connection exists, so the helper sets the label once directly and then connects QLineEdit::textChanged. I choose textChanged over textEdited because textEdited is not emitted for setText(), and a file picked with Browse must update the line as well. The label is the connection's context object, so the lambda cannot run after the label is gone. The check reflects the disk at the time of the last change of text; a file installed while the dialog stays open shows up once the text changes again, which is acceptable for a hint.

The layout needs some care. Each status line spans both columns under its field, so the editor rows move down by one. A path found in PATH can be long, and a label with an ordinary size policy would widen the dialog while the user types. A horizontal policy of QSizePolicy::Ignored keeps the text from driving the width, at the price of clipping a very long path. I also set Qt::PlainText, since a folder name containing markup characters should not be interpreted as rich text.

Tests should build the dialog with known HelperPaths and find the labels through their object names, gnuplotStatus and textEditorStatus. A temporary folder with one executable file and one non-executable file covers the path cases, together with the folder itself and a missing name. A bare name can be pinned down by pointing PATH at that folder, once with a match and once without. Each case should hold both for the initial text and after setText() on the field. One more test should enter a missing path, call accept(), and check that helpers() returns that path, since a warning must not block OK.

@@ -3,6 +3,8 @@
  * Each Browse button opens Qt's own file chooser at the folder of the field's current path, or at
  * /usr/bin when the field is empty, and puts the chosen file into that field. OK copies both
  * fields, trimmed, into helpers_ and then accepts; Cancel leaves helpers_ as it was given.
+ * A status line under each field says what its text refers to: an executable file, a file found in
+ * PATH, or why the text names no program. It follows the field's text and never holds back OK.
  */
 #include "app/add_on_modules_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/qt_message_sink.h"
@@ -28,6 +33,51 @@
 // Where the choosers start when the field is empty.
 constexpr const char* kProgramsFolder = "/usr/bin";
 
+// One short line on what a field's text refers to. The text is trimmed first, as OK does, so the
+// line speaks of the path that would be stored.
+QString DescribeProgram(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) {
+    return "No program set";
+  }
+  // A bare name is looked up in the folders of PATH. The line gives the file found, as several
+  // versions of a program may be installed.
+  if (!path.contains('/')) {
+    const QString found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty()) {
+      return "Not found in PATH";
+    }
+    return QString("Found in PATH: ") + found;
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return "No such file";
+  }
+  // Folders usually carry the execute permission too, so they are told apart before it is tested.
+  if (info.isDir()) {
+    return "This is a folder, not a program";
+  }
+  if (!info.isExecutable()) {
+    return "This file is not executable";
+  }
+  return "This file is executable";
+}
+
+// A label that describes the program named in field, now and after every change of its text,
+// typed or set by Browse.
+QLabel* MakeStatusLine(QLineEdit* field, const char* objectName) {
+  auto* status = new QLabel(DescribeProgram(field->text()));
+  status->setObjectName(objectName);
+  // A path may hold characters that would read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long path is clipped rather than widening the dialog while the user types.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label is the connection's context, so the connection ends with the label.
+  QObject::connect(field, &QLineEdit::textChanged, status,
+                   [status](const QString& text) { status->setText(DescribeProgram(text)); });
+  return status;
+}
+
 }  // namespace
 
 AddOnModulesDialog::AddOnModulesDialog(const HelperPaths& helpers, QWidget* parent)
@@ -36,6 +86,8 @@
   gnuplot_ = new QLineEdit(ToQString(helpers_.gnuplot));
   textEditor_ = new QLineEdit(ToQString(helpers_.textEditor));
   gnuplot_->setMinimumWidth(320);
+  auto* gnuplotStatus = MakeStatusLine(gnuplot_, "gnuplotStatus");
+  auto* editorStatus = MakeStatusLine(textEditor_, "textEditorStatus");
   auto* gnuplotLabel = new QLabel("&gnuplot path");
   gnuplotLabel->setBuddy(gnuplot_);
   auto* editorLabel = new QLabel("&Text editor path");
@@ -47,9 +99,11 @@
   grid->addWidget(gnuplotLabel, 0, 0, 1, 2);
   grid->addWidget(gnuplot_, 1, 0);
   grid->addWidget(browseGnuplot, 1, 1);
-  grid->addWidget(editorLabel, 2, 0, 1, 2);
-  grid->addWidget(textEditor_, 3, 0);
-  grid->addWidget(browseEditor, 3, 1);
+  grid->addWidget(gnuplotStatus, 2, 0, 1, 2);
+  grid->addWidget(editorLabel, 3, 0, 1, 2);
+  grid->addWidget(textEditor_, 4, 0);
+  grid->addWidget(browseEditor, 4, 1);
+  grid->addWidget(editorStatus, 5, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -94,7 +148,8 @@
 }
 
 void AddOnModulesDialog::accept() {
-  // Trimming drops surrounding blanks; a field left blank stores an empty path.
+  // Trimming drops surrounding blanks; a field left blank stores an empty path. The status lines
+  // only inform: a path that names no program yet is stored too, as it may be installed later.
   helpers_.gnuplot = gnuplot_->text().trimmed().toStdString();
   helpers_.textEditor = textEditor_->text().trimmed().toStdString();
   QDialog::accept();
